The frame input tests in TestSimParts each set up their own signal recording, and they keep dropped bytes in different forms: one as count and reason, the other as a bare counter. Zero padding to 64-byte reports is worked out by hand at each use, and damaged images and frames are made by copying and then changing a byte in place. The same plain image is also rebuilt for row after row. Please remove this repetition so that each row or step shows only what is special about it. Every existing check must stay and still pass.

The two frame input tests do the same job at the start: they make a CSimFrameInput, declare a list of frames and connect sigFrame and sigDropped to lambdas. The connection for sigFrame is the same line in both. The one for sigDropped differs, because the stream test stores a pair of count and reason, while the report test only increments an int. A reader has to compare the two set-ups to see that nothing else differs but the mode passed to the input.

The report test also pads by hand in three ways. The two-report frame is filled with QByteArray(128 - frame.size(), '\0'), the start frame gets QByteArray(58, '\0') in two places, and the JSON message uses leftJustified(64, '\0'). The number 58 is only right because the start frame has 6 bytes, so the reader must do that subtraction to see that a whole report is meant.

Damaged input has a similar problem. The rows "corrupted byte" and "corrupted encrypted byte" and the damaged frame in the stream test each make a mutable copy and then write an expression such as flipped[10] = char(flipped[10] ^ 0x40), which names the variable twice more. The unknown mark row does the same through putWord, which changes its argument in place. These variables exist only to be changed once and streamed into a row, or fed to the input and compared with the frame that comes out.

I want small helpers in the anonymous namespace that return a changed copy. flipped takes the bytes, a position and a mask, and withWord replaces putWord with the same loop but returns the result. Both take the QByteArray by value, so the write lands in the parameter and the caller's array stays as it was. That lets a row say what is damaged in one expression, and it lets several rows start from one const image.

That const image is plain, built once from prog with limit 0 and no encryption. Five rows use exactly those arguments today: the plain row, the corrupted byte, the wrong CRC, the truncated image and the unknown mark. The wrong CRC row still needs two changes that cancel each other in the byte sum, so it keeps its own mutable copy, now taken from plain. I leave those two assignments alone, because a helper for a single use would hide the point of that row.

For the recording I choose a free function, record, that takes the input and references to the two lists. The alternative is a struct that owns the lists, but then every check in both tests would have to go through a member, and many lines would change without becoming clearer. With record, frames and drops remain local names and the checks on frames in the stream test read as they do now. The alias Drop names the pair of count and reason, which is the same type that qMakePair gives for an int and a QString, so comparisons against such pairs still compile.

Lifetimes need some care, since the lambdas keep references to the lists after record returns. They capture reference parameters, so they refer to the caller's lists and not to anything local to record. In both tests the input is declared before the lists and therefore outlives them, which is already the case with the present lambdas. I use the input itself as the context object, because a free function has no this to pass. The connections still end with the input, and the calls stay direct because everything runs in one thread.

The padding helper, asReports, rounds the size up to a multiple of 64 and fills with zeros. For the serial number frame of 110 bytes, the present line adds 128 - 110 = 18 zeros. The new expression gives (110 + 63) / 64 * 64, which in integer arithmetic is 2 * 64 = 128, so the same 18 zeros follow. For the 6-byte start frame, the present line adds 58 zeros, and the new one rounds 69 / 64 down to 1 and pads to 64, which gives the same report.

The JSON message is the remaining padded case. CFrameCutter puts an 8-byte head in front of the message, and the text {"cmd":"prog-request"} has 22 bytes, so the whole is 30 bytes. leftJustified(64, '\0') fills that to 64 today, and asReports gives 64 as well. A whole number of reports is also the right rule if someone later makes the text longer, although such a test would then have to feed the reports one at a time.

In the report test, drops becomes a list, so the checks on 0, 1 and 2 compare drops.size() instead of an int. Each sigDropped signal appends exactly one entry, just as it increments the counter once now, so the numbers mean the same. A small gain is that the reasons are at hand when one of these checks fails under a debugger. I do not add expectations on those reasons, because the texts for these two drops would have to be confirmed in the input class first.

Since the two-report case depends on the padding being right, I pin it with a check that reports.size() is 128. Without it, a mistake in asReports that produced a single report would show up only as a confusing failure on frames. The check that nothing comes out after the first 64 bytes stays directly after that first Feed, so the test still proves that the frame waits for its second report. The start frame also gets a local name, start, as it has in the stream test, because it is fed twice and compared once.

What has to hold afterwards is that the row names, expected verdicts and reasons stay the same, and that the bytes given to each check are unchanged. For instance, the unknown mark row still writes 44 33 22 11 into the last four bytes, because plain.size() - 4 is the position that mark.size() - 4 gives now. The rows for encrypted images keep their own calls to image, since they need other arguments than plain does. Only the flip in the corrupted encrypted row goes through the helper, with the same position 20 and mask 0x01.

@@ -51,11 +51,36 @@
     return img;
 }
 
-void putWord(QByteArray &b, int at, quint32 v)
-{
-    // Writes v low byte first, so 0x11223344 becomes 44 33 22 11 at positions at to at+3.
+// A copy of b with v written low byte first: 0x11223344 becomes 44 33 22 11 at positions at to at+3.
+QByteArray withWord(QByteArray b, int at, quint32 v)
+{
     for (int i = 0; i < 4; ++i)
         b[at + i] = char((v >> (8 * i)) & 0xFF);
+    return b;
+}
+
+// A copy of b with the bits of mask inverted in the byte at position at.
+QByteArray flipped(QByteArray b, int at, int mask)
+{
+    b[at] = char(b[at] ^ mask);
+    return b;
+}
+
+// The bytes as a HID device gets them: filled up with zeros to whole 64-byte reports.
+QByteArray asReports(const QByteArray &bytes)
+{
+    return bytes.leftJustified((bytes.size() + 63) / 64 * 64, '\0');
+}
+
+// Dropped bytes: how many and why.
+using Drop = QPair<int, QString>;
+
+// Appends everything the input gives out to the caller's lists, in order.
+void record(CSimFrameInput &input, QList<QByteArray> &frames, QList<Drop> &drops)
+{
+    QObject::connect(&input, &CSimFrameInput::sigFrame, &input, [&frames](const QByteArray &f) { frames << f; });
+    QObject::connect(&input, &CSimFrameInput::sigDropped, &input,
+                     [&drops](int n, const QString &why) { drops << Drop(n, why); });
 }
 } // namespace
 
@@ -69,28 +94,24 @@
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<QString>("reason");
         const QByteArray prog = program(64, 1);
-        QTest::newRow("plain") << image(prog, 0, false, kID) << true << QString();
+        const QByteArray plain = image(prog, 0, false, kID);
+        QTest::newRow("plain") << plain << true << QString();
         QTest::newRow("encrypted for this programmer") << image(prog, 5, true, kID) << true << QString();
         QTest::newRow("encrypted for another") << image(prog, 5, true, "1A0033000E51353235383233") << false
                                                << CImageFile::tr("请确认当前下载器是否匹配！此为加密镜像，校验码不匹配！");
-        QByteArray flipped = image(prog, 0, false, kID);
-        flipped[10] = char(flipped[10] ^ 0x40);
-        QTest::newRow("corrupted byte") << flipped << false << CImageFile::tr("镜像校验和错误");
-        QByteArray flippedEnc = image(prog, 0, true, kID);
-        flippedEnc[20] = char(flippedEnc[20] ^ 0x01);
-        QTest::newRow("corrupted encrypted byte") << flippedEnc << false
+        QTest::newRow("corrupted byte") << flipped(plain, 10, 0x40) << false << CImageFile::tr("镜像校验和错误");
+        QTest::newRow("corrupted encrypted byte") << flipped(image(prog, 0, true, kID), 20, 0x01) << false
                                                   << CImageFile::tr("请确认当前下载器是否匹配！此为加密镜像，校验码不匹配！");
         // A changed program whose byte sum was made to match again: only the CRC tells.
-        QByteArray resummed = image(prog, 0, false, kID);
+        QByteArray resummed = plain;
         resummed[0] = char(resummed[0] + 1);
         resummed[1] = char(resummed[1] - 1);
         QTest::newRow("wrong CRC") << resummed << false << CImageFile::tr("镜像CRC错误");
         QTest::newRow("limit without encryption") << image(prog, 5, false, kID) << false
                                                   << QStringLiteral("download limit 5 on an unencrypted image");
-        QTest::newRow("truncated") << image(prog, 0, false, kID).left(70) << false << CImageFile::tr("镜像文件长度错误");
-        QByteArray mark = image(prog, 0, false, kID);
-        putWord(mark, mark.size() - 4, 0x11223344);
-        QTest::newRow("unknown mark") << mark << false << CImageFile::tr("镜像加密标志错误");
+        QTest::newRow("truncated") << plain.left(70) << false << CImageFile::tr("镜像文件长度错误");
+        QTest::newRow("unknown mark") << withWord(plain, plain.size() - 4, 0x11223344) << false
+                                      << CImageFile::tr("镜像加密标志错误");
         QTest::newRow("empty") << QByteArray() << false << CImageFile::tr("镜像文件长度错误");
     }
 
@@ -188,9 +209,8 @@
         // the tail arrives, and then one Feed gives both big and start.
         CSimFrameInput input(false);
         QList<QByteArray> frames;
-        QList<QPair<int, QString>> drops;
-        connect(&input, &CSimFrameInput::sigFrame, this, [&](const QByteArray &f) { frames << f; });
-        connect(&input, &CSimFrameInput::sigDropped, this, [&](int n, const QString &why) { drops << qMakePair(n, why); });
+        QList<Drop> drops;
+        record(input, frames, drops);
         UsbFileData data;
         data.cmd = UsbCmd::FT_REQ_CMD;
         data.data = program(1024, 3);
@@ -213,8 +233,7 @@
         input.Feed(QByteArray::fromHex("680900C4") + start + start);
         QCOMPARE(frames, (QList<QByteArray>{start, start}));
         // No CRC is checked here: a damaged frame comes out byte for byte as it went in.
-        QByteArray damaged = big;
-        damaged[600] = char(damaged[600] ^ 0x40);
+        const QByteArray damaged = flipped(big, 600, 0x40);
         input.Feed(damaged + start);
         QCOMPARE(frames.size(), 4);
         QCOMPARE(frames.at(2), damaged);
@@ -234,29 +253,30 @@
         // is split across two reports and comes out only after the second.
         CSimFrameInput input(true);
         QList<QByteArray> frames;
-        int drops = 0;
-        connect(&input, &CSimFrameInput::sigFrame, this, [&](const QByteArray &f) { frames << f; });
-        connect(&input, &CSimFrameInput::sigDropped, this, [&] { ++drops; });
+        QList<Drop> drops;
+        record(input, frames, drops);
         UsbSpecData sn;
         sn.addr = 0x1FC00;
         sn.data = program(100, 4); // 110 bytes: two reports
         const QByteArray frame = sn.Frame();
-        QByteArray padded = frame + QByteArray(128 - frame.size(), '\0');
-        input.Feed(padded.left(64));
+        const QByteArray start = CUsbFrame::Make(UsbCmd::START_CMD);
+        const QByteArray reports = asReports(frame);
+        QCOMPARE(reports.size(), 128);
+        input.Feed(reports.left(64));
         QVERIFY(frames.isEmpty());
-        input.Feed(padded.mid(64));
+        input.Feed(reports.mid(64));
         // A 6-byte frame in a 64-byte report: the padding is ignored.
-        input.Feed(CUsbFrame::Make(UsbCmd::START_CMD) + QByteArray(58, '\0'));
-        QCOMPARE(frames, (QList<QByteArray>{frame, CUsbFrame::Make(UsbCmd::START_CMD)}));
-        QCOMPARE(drops, 0);
+        input.Feed(asReports(start));
+        QCOMPARE(frames, (QList<QByteArray>{frame, start}));
+        QCOMPARE(drops.size(), 0);
         // A report of 0x11 bytes counts as one drop. A JSON HID message counts as a further drop,
         // not a frame. A normal frame after both is still decoded.
         input.Feed(QByteArray(64, '\x11'));
-        QCOMPARE(drops, 1);
+        QCOMPARE(drops.size(), 1);
         // A JSON message on the same link is not taken for frames.
-        input.Feed(CFrameCutter::MakeHidMessage(0, "{\"cmd\":\"prog-request\"}").leftJustified(64, '\0'));
-        QCOMPARE(drops, 2);
-        input.Feed(CUsbFrame::Make(UsbCmd::START_CMD) + QByteArray(58, '\0'));
+        input.Feed(asReports(CFrameCutter::MakeHidMessage(0, "{\"cmd\":\"prog-request\"}")));
+        QCOMPARE(drops.size(), 2);
+        input.Feed(asReports(start));
         QCOMPARE(frames.size(), 3);
     }
 
